Several player tests check only one side of a symmetric behaviour. The landed ship is watched along x but not y, two of the world-bound cases have no motion on the free axis, wells are mostly compared by a single coordinate, and the hull's outline is sampled at one corner and one axis point. A fault on the unchecked side can pass. The two y-bound cases also share the same trace label. Please make these tests cover both axes, and all four corners and axis directions of the hull, with distinct labels for the bound cases, so such faults are caught and easy to locate.

The weakness is in the checks, not in the ship. Several tests in this file state a property of a plane, such as standing still, stopping at a bound, placing a well or drawing a square, and then sample that property along one direction. A fault in the other direction leaves the compared values correct, so the test passes for the wrong reason. I want the existing scenarios to stay as they are and the comparisons to cover the half that is missing.

The landing loop is the simplest case. On each refused frame it compares `getVelocity().x` with 0 and `position.x` with 100. The heading is 1.0 rad, so most of any leaked thrust would go along y: one 16 ms frame gives about 0.027 in y against about 0.017 in x. A drift of `position.y` during the refused frames is not seen by that loop at all. The ship starts at (100, 200), so the loop should also expect a y velocity of 0 and a y position of 200.

The bounds test is meant to show that only the blocked axis stops. Two of its four cases cannot show that. The ship at (-99999, 10) moves with velocity (-1, 0), and the ship at (0, 99990) moves with (0, 2). If the code cleared both speeds when either of those bounds was hit, the expected (0, 0) would still match.

Giving those two cases some motion on the free axis fixes this. With velocity (-1, -0.5) over 10 ms, x would reach -100009 and is held at -100000, while y goes from 10 to 5 and keeps -0.5. With (-0.25, 2), y would reach 100010 and is held at 100000, while x goes to -2.5 and keeps -0.25. An update that cleared both speeds now fails on the velocity comparison. These values are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

The same test labels its cases with `c.start.x`. Both y-bound cases start at x = 0, so a failure in either prints the same trace and the reader has to work back from the numbers. I considered tracing `start.y` as well, but a short name for each case is clearer, and it says which bound is being crossed. The name becomes the first member of `Case`, so the initialisers stay in a readable order.

The test with three presses has a subtler problem. Its aims are (1, 1), (2, 2) and (3, 3), and only the x of each first well is compared. Because both coordinates are equal, adding a y comparison alone would not reveal swapped coordinates: wall 1 would hold (2, 2) either way. The aims themselves have to differ between the axes.

I therefore aim the presses at (1, -10), (2, -20) and (3, -30). The x expectation of `id + 1` is unchanged, and y becomes `-10 * (id + 1)`. For wall 1, a swap now gives x = -20 where 2 is expected, and a lost y gives 0 where -20 is expected. The buttons, the step and the `buttonUp` calls between presses do not change, so the walls still come from the same sequence of presses. A negative y is nothing new for the tool, because the held-button test already aims there.

The held-button test already moves both coordinates of the aim, but it compares x for the first two wells and y for the third. A well that took its x from the right frame and its y from another would pass for wells 0 and 1. The laying frames are 1, 7 and 13, so all the expected positions follow from those three numbers: (10, -1), (70, -7) and (130, -13). A loop over the frames states the rule once and includes the three comparisons made today. The size is asserted to be 3 just before, so the index stays inside both arrays.

The hull test reads the centre, unturned only, and one corner region at (35, 35) and one axis point at (48, 0), first unturned and then at 45 degrees. Suppose the hull had lost everything more than 5 units to the left of its centre. Unturned, the centre and (35, 35) are still covered and (48, 0) is still outside. After the turn, (48, 0) lies at about (34, -34) in the hull's own frame, so it is still covered, and (35, 35) is still outside. Every present comparison accepts this broken shape.

Sampling all four corner offsets and all four axis offsets closes that gap, since (-35, 35) would read 0 instead of 255. The expectations follow from the square of half-side 40 that the test already assumes. Unturned, 35 is less than 40 and 48 is more. After 45 degrees the tips reach about 56.6 along each axis, so 48 is covered, while 35 + 35 = 70 lies beyond the turned edge. The margins are several pixels wide, so rasterisation rounding should not matter.

These eight offsets are needed twice with opposite expectations, so a small local lambda that takes a list of offsets and the expected red value keeps the swap obvious. It adds a trace with the offset, because otherwise a failure inside the loop would not say which pixel was wrong. I keep it inside the test, as the centre (640, 512) is specific to this ship. Reading more pixels may leave more pending GL errors, but `drainGLErrors` already runs before the second draw, so the check for empty output is not affected.

I considered a shared helper for comparing points, but the tolerances and exactness differ from test to test, and plain comparisons match the rest of these tests. No check is given up: each value compared today is still compared, except in the two bound cases, where the free axis now expects real motion instead of rest. What remains to confirm is an ordinary run of the player tests, including the drawing tests, which need a GL context.

@@ -208,6 +208,9 @@
         ASSERT_TRUE(player->isLanded()) << "frame " << frame;
         EXPECT_EQ(player->getVelocity().x, 0.0f);
         EXPECT_EQ(player->position.x, 100.0f);
+        // At heading 1 most of any leaked thrust would go along y.
+        EXPECT_EQ(player->getVelocity().y, 0.0f);
+        EXPECT_EQ(player->position.y, 200.0f);
         EXPECT_EQ(player->theta, 1.0f); // turning does nothing on the ground
         // The flame state follows the w key even while the take-off itself is refused.
         EXPECT_EQ(player->thrusting, 1.0f);
@@ -261,16 +264,18 @@
 TEST_F(PlayerTest, WorldBoundsStopMotionAlongTheirAxisOnly)
 {
     struct Case {
+        const char* name;
         point start, velocity, position, after;
     };
+    // Each case also moves along the free axis, so a stop of both axes at once would show.
     const Case cases[] = {
-        {{99999, 0}, {1, 0.5f}, {100000, 5}, {0, 0.5f}},
-        {{-99999, 10}, {-1, 0}, {-100000, 10}, {0, 0}},
-        {{0, -99995}, {0.25f, -1}, {2.5f, -100000}, {0.25f, 0}},
-        {{0, 99990}, {0, 2}, {0, 100000}, {0, 0}},
+        {"x above its bound", {99999, 0}, {1, 0.5f}, {100000, 5}, {0, 0.5f}},
+        {"x below its bound", {-99999, 10}, {-1, -0.5f}, {-100000, 5}, {0, -0.5f}},
+        {"y below its bound", {0, -99995}, {0.25f, -1}, {2.5f, -100000}, {0.25f, 0}},
+        {"y above its bound", {0, 99990}, {-0.25f, 2}, {-2.5f, 100000}, {-0.25f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.x);
+        SCOPED_TRACE(c.name);
         auto player = makePlayer(emitters, testTool(), c.start);
         player->setVelocity(c.velocity);
         fly(*player, world, 1, 10);
@@ -329,20 +334,22 @@
     EXPECT_FLOAT_EQ(player->gravCharge, 100.0f); // no recharge either
     EXPECT_EQ(player->leftDelay, 0);
 
-    std::string out = fly(*player, world, 1, 16, 1, {1, 1});
+    // The two coordinates of each aim differ, so a well with x and y swapped cannot pass.
+    std::string out = fly(*player, world, 1, 16, 1, {1, -10});
     // Without this call the next press would not be separated from the last one, and the three
     // presses could not be told apart as three walls.
     player->buttonUp();
-    out += fly(*player, world, 1, 16, 1, {2, 2});
+    out += fly(*player, world, 1, 16, 1, {2, -20});
     player->buttonUp();
-    out += fly(*player, world, 1, 16, 4, {3, 3});
+    out += fly(*player, world, 1, 16, 4, {3, -30});
     ASSERT_EQ(world.gravityWalls.size(), 3u);
     int id = 0;
     // Walls are stored in the order of the presses, with ids counting from 0. Wall 0 was aimed at
-    // x = 1, wall 1 at 2 and wall 2 at 3, hence id + 1.
+    // (1, -10), wall 1 at (2, -20) and wall 2 at (3, -30), hence id + 1 and -10 times that.
     for (const GravityWall& wall : world.gravityWalls) {
         EXPECT_EQ(wall.getID(), id);
         EXPECT_FLOAT_EQ(wall.getWells().front().position.x, id + 1.0f);
+        EXPECT_FLOAT_EQ(wall.getWells().front().position.y, -10.0f * (id + 1));
         ++id;
     }
     EXPECT_FLOAT_EQ(world.gravityWalls.back().getWells().front().strength, -3.0f);
@@ -367,9 +374,13 @@
     ASSERT_EQ(world.gravityWalls.size(), 1u);
     const std::vector<wellData>& wells = world.gravityWalls.front().getWells();
     ASSERT_EQ(wells.size(), 3u);
-    EXPECT_FLOAT_EQ(wells[0].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(wells[1].position.x, 70.0f);
-    EXPECT_FLOAT_EQ(wells[2].position.y, -13.0f);
+    // Both coordinates must come from the laying frame: frame 7 aims at (70, -7).
+    const int layingFrames[] = {1, 7, 13};
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(wells[i].position.x, layingFrames[i] * 10.0f);
+        EXPECT_FLOAT_EQ(wells[i].position.y, -layingFrames[i] * 1.0f);
+    }
     EXPECT_FLOAT_EQ(player->gravCharge, 400.0f - 13 * 10 * 1.0f);
 }
 
@@ -549,8 +560,21 @@
     std::string out = testsupport::captureStdout([&] { player->draw(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(testsupport::readPixel(640, 512).r, 255);
-    EXPECT_EQ(testsupport::readPixel(640 + 35, 512 + 35).r, 255);
-    EXPECT_EQ(testsupport::readPixel(640 + 48, 512).r, 0);
+    // All four corners and all four axis directions are read, so a hull that is off centre or
+    // lacks one side does not pass.
+    struct Offset {
+        int x, y;
+    };
+    const std::vector<Offset> corners = {{35, 35}, {-35, 35}, {-35, -35}, {35, -35}};
+    const std::vector<Offset> axes = {{48, 0}, {0, 48}, {-48, 0}, {0, -48}};
+    auto expectRed = [](const std::vector<Offset>& offsets, int red) {
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+            EXPECT_EQ(testsupport::readPixel(640 + o.x, 512 + o.y).r, red);
+        }
+    };
+    expectRed(corners, 255);
+    expectRed(axes, 0);
 
     // Turned by 45 degrees the corners reach past the radius along the axes.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -558,8 +582,8 @@
     drainGLErrors();
     out = testsupport::captureStdout([&] { player->draw(); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(testsupport::readPixel(640 + 48, 512).r, 255);
-    EXPECT_EQ(testsupport::readPixel(640 + 35, 512 + 35).r, 0);
+    expectRed(axes, 255);
+    expectRed(corners, 0);
 }
 
 // The shader turns its uniforms into colour, so the pixels show what drawTrail passed. Red 255 is
